OrderCard spells out the same refresh twice: once when the theme or language changes and once when the card is given another order. Both must renew the accessible name, the geometry and the drawing together, yet the reason is written beside just one of them, so the two can drift apart. The listening update has a similar problem, because it checks the wanted state and the current state in two mirrored conditions. Please state the refresh and the comparison once each, so that later changes are made in one place. Behaviour must stay exactly as it is.

The callback passed to ThemeFollower::install and the body of setOrder end in the same three calls: setAccessibleName with the order reference or an empty string, then updateGeometry, then update. The name expression is identical in both, including the null check on order_ and the ctx::isAr lookup. The comment that explains why the three belong together stands only in the callback. Someone who adds a fourth step, or changes how the name is built, can easily do it in one place and miss the other.

The cost of such a miss is quiet. If the name were built differently in setOrder, a card would announce one text after receiving a new order and another after the next language switch. If updateGeometry were lost from one of them, the layout could keep a height measured for the earlier content. Neither mistake fails to compile, so I want a single definition that both callers use.

The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the class interface. A file-local function taking an OrderCard& does the job just as well. It needs only order(), which is a public accessor, and setAccessibleName, updateGeometry and update, which QWidget exposes publicly. I call it renewContent and move the explanation there, worded to cover a change of order as well as a change of language. Having the callback call setOrder(order_) would also remove the copy, but it would reassign the order to itself on each theme change and hide the intent.

ThemeFollower::install runs its function once at installation, so renewContent is first called from inside the constructor. That is safe, because order_ is set in the initializer list and the present callback already reads it at that same moment. In setOrder the assignment still comes first, so renewContent reads the new order through card.order(). For an English card moved to sub-order 77, the present lines set the accessible name to "#SUB-77", and the new lines pass the same order to the same orderRef call and set the same text. With a null order, both give an empty name.

updateListening has the other repetition. It subscribes when wanted is true and the subscription is inactive, and it resets when wanted is false and the subscription is active. Those are precisely the two cases where wanted differs from subscription_.isActive(). One early return when the two are equal says this directly and matches the comment above the function, which already describes it as acting only when the wanted state differs from the current one. After that return, only wanted has to be tested to choose between reset and subscribe.

Checking the four combinations confirms that the result is the same. With wanted true and an inactive subscription, the present first branch subscribes, and the new lines pass the comparison and reach the subscribe call. With wanted false and an active one, both versions reset. With true and active, or false and inactive, the present code falls through both conditions, and the new code returns at once. The tick callback keeps its body: it increments ticks_, asks for the flag rectangle and updates that area unless it is empty. It only moves one indentation level to the left.

I deliberately leave one thing as it is: setOrder does not call updateListening today, and it still does not afterwards. Adding that call would change when a card subscribes, which goes beyond a cleanup that promises identical behaviour. Keeping renewContent limited to name, geometry and drawing also makes that boundary clear, since the subscription is handled only by updateListening.

No new test is strictly required, but a few checks would guard the shared paths. One should give a card a different order and compare accessibleName() with orderRef for that order, then switch the language and compare again. Another should show a desktop card, show it again after hiding it, and check isListening() together with the ticker's listenerCount() at each step, so that a repeated call neither adds a second listener nor leaves one behind. Both rest on public accessors, and callers of OrderCard need no change.

@@ -14,6 +14,19 @@
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/theme_follower.h"
 
+namespace {
+
+// Renews all that a card derives from its order and the language. Both the order reference and the
+// measured height can change with either, so the name, geometry and drawing are renewed together.
+void renewContent(OrderCard& card) {
+    const OrderPtr& order = card.order();
+    card.setAccessibleName(order ? order_format::orderRef(ctx::isAr(&card), *order) : QString());
+    card.updateGeometry();
+    card.update();
+}
+
+}  // namespace
+
 OrderCard::OrderCard(OrderPtr order, OrderFlagTicker& ticker, std::function<void()> onTap, bool selected,
                      std::optional<bool> compact, QWidget* parent)
     : QWidget(parent), order_(std::move(order)), ticker_(ticker), onTap_(std::move(onTap)), selected_(selected),
@@ -25,20 +38,12 @@
     // Without this flag on the policy, layouts would not ask heightForWidth for the card's height.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    ThemeFollower::install(this, [this] {
-        // Both the order reference and the measured height can change with the language, so the
-        // name, geometry and drawing are renewed together.
-        setAccessibleName(order_ ? order_format::orderRef(ctx::isAr(this), *order_) : QString());
-        updateGeometry();
-        update();
-    });
+    ThemeFollower::install(this, [this] { renewContent(*this); });
 }
 
 void OrderCard::setOrder(OrderPtr order) {
     order_ = std::move(order);
-    setAccessibleName(order_ ? order_format::orderRef(ctx::isAr(this), *order_) : QString());
-    updateGeometry();
-    update();
+    renewContent(*this);
 }
 
 void OrderCard::setSelected(bool selected) {
@@ -92,15 +97,16 @@
 // the current one.
 void OrderCard::updateListening() {
     const bool wanted = isVisible() && order_ && form() == OrderCardPainter::Form::desktop;
-    if (wanted && !subscription_.isActive()) {
-        subscription_ = ticker_.subscribe([this] {
-            ++ticks_;
-            // Only the flag's area is repainted, rounded outwards to whole pixels; an order
-            // without a flag repaints nothing.
-            const QRectF flag = OrderCardPainter::flagRect(*order_, QRectF(rect()), this, ticker_.now());
-            if (!flag.isEmpty()) update(flag.toAlignedRect());
-        });
-    } else if (!wanted && subscription_.isActive()) {
+    if (wanted == subscription_.isActive()) return;
+    if (!wanted) {
         subscription_.reset();
+        return;
     }
+    subscription_ = ticker_.subscribe([this] {
+        ++ticks_;
+        // Only the flag's area is repainted, rounded outwards to whole pixels; an order
+        // without a flag repaints nothing.
+        const QRectF flag = OrderCardPainter::flagRect(*order_, QRectF(rect()), this, ticker_.now());
+        if (!flag.isEmpty()) update(flag.toAlignedRect());
+    });
 }
